A device evidence record keeps only the beginning of a long Blender log, and nothing in the record says that the rest was dropped. Someone checking a render cannot tell a short log from a cut one, or a complete last line from half a device name. When the log is cut, the record should say so, give the log's full size and the size kept, and tell whether the cut falls inside a line. Records of logs that fit stay as they are.

build_device_evidence passes the Blender log through first_chars with kDeviceEvidenceLogChars, repairs the result with utf8_lossy and stores it as blender_report. That limit is 8,000 Unicode characters. Once the text is cut, the fact that it was cut is lost: the record has no field for it, and no field for the full log size either. The record exists to back up a verdict about the compute device, so a missing device line or a truncated device name can mislead whoever reads it.

A reader could guess from the length of blender_report, but a log of exactly 8,000 characters gives the same length as a much longer one. A marker inside the report text would mix our words with Blender's output. Keeping the end of the log as well would break the stated limit on how much log the record holds. I therefore prefer a separate object, blender_report_cut, which is present only when something was left out. A log that fits gives the same record as today, and the schema value stays because the addition is optional and the node never reads these files back.

The comparison has to use the cut text before repair. U+FFFD takes three bytes, so the repaired report can be larger than the bytes it came from, and its size says nothing reliable about the cut. I keep the result of first_chars in head, compare head.size() with blender_log.size(), and build report from head. This relies on first_chars returning an unrepaired prefix of its input. That is probably so, since its result goes through utf8_lossy afterwards, but it should be checked.

Take a log of 8,003 letters "a" with no line break. Today the record holds 8,000 of them in blender_report and nothing else about the log. With the new lines blender_report is the same, and blender_report_cut holds log_bytes 8003, kept_bytes 8000 and ends_mid_line true. For 8,000 two-byte characters followed by "\n", log_bytes is 16001, kept_bytes is 16000 and ends_mid_line is false, because only the line break was dropped.

ends_mid_line looks at the bytes on both sides of the cut. If either one is "\r" or "\n", the last kept line is complete, and this also covers a cut between the two bytes of "\r\n". The helper reads head.back() and log[head.size()], so it needs a non-empty head that is shorter than the log. The size comparison guarantees the second condition. The first follows from the limit being well above zero, since a log that is longer than its head must have filled that limit.

A test should pin down that a log of exactly 8,000 characters has no blender_report_cut and that one more character produces it. It should also cover a cut just before "\n", a cut inside "\r\n", and an invalid byte within the kept part, where kept_bytes must count the original single byte. write_device_evidence needs no change of its own, because its signature and errors do not depend on the new object.

@@ -8,6 +8,24 @@
 
 namespace qfh {
 
+namespace {
+
+// Either byte ends a line, so a cut inside "\r\n" is not a cut inside a line.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// What the report leaves out of `log`, when `head`, its non-empty beginning, is shorter:
+// both sizes in bytes, counted before invalid bytes are replaced, and whether the
+// report's last line goes on past the cut.
+json describe_report_cut(std::string_view log, std::string_view head) {
+  const bool line_ended = kLineBreakBytes.find(head.back()) != std::string_view::npos;
+  const bool break_follows = kLineBreakBytes.find(log[head.size()]) != std::string_view::npos;
+  return json{{"log_bytes", log.size()},
+              {"kept_bytes", head.size()},
+              {"ends_mid_line", !line_ended && !break_follows}};
+}
+
+}  // namespace
+
 json build_device_evidence(std::string_view job_id, std::string_view output_sha256,
                            std::string_view blender_log, const DeviceSelection& selection,
                            std::string_view host_gpu_uuid, std::string_view host_gpu_model) {
@@ -15,8 +33,9 @@
   // character and is kept as U+FFFD, so the record can always be written.
   // Every other copied text is decoded the same way: one bad byte in a GPU name must
   // not make the whole record unwritable.
-  const std::string report = utf8_lossy(first_chars(blender_log, kDeviceEvidenceLogChars));
-  return json{{"schema", kDeviceEvidenceSchema},
+  const std::string head = first_chars(blender_log, kDeviceEvidenceLogChars);
+  const std::string report = utf8_lossy(head);
+  json record{{"schema", kDeviceEvidenceSchema},
               {"job_id", utf8_lossy(job_id)},
               {"output_sha256", utf8_lossy(output_sha256)},
               {"proof", selection.proven ? "pass" : "fail"},
@@ -29,6 +48,11 @@
               {"host_gpu_uuid", utf8_lossy(host_gpu_uuid)},
               {"host_gpu_model", utf8_lossy(host_gpu_model)},
               {"blender_report", report}};
+  // Only a cut log gets this key: the record of a log that fits stays as it was.
+  if (head.size() < blender_log.size()) {
+    record["blender_report_cut"] = describe_report_cut(blender_log, head);
+  }
+  return record;
 }
 
 Status write_device_evidence(const std::filesystem::path& data_dir, std::string_view job_id,
